The settings tests stop at the first load. They do not check what the following exit and start make of a value that was bounded or refused. A refused value is tested only for some of the stored sizes, and after a refusal the tests compare just a few fields with the default format. Please cover values at and next to the limits already tested, a value that is not a number in the height and both margins, the whole default format after a refusal, the country alongside it, a second format saved over the first, and the kinds of the remaining format values.

The table of bad stored values drives most of what these tests say about loading. For each row the test saves a good state, overwrites one value and loads, then compares the width, the height and the corner type with the row. That is a sound frame, but it leaves room for faults that matter to the user, because it ends with one load and looks at a small part of the record.

The first weakness is the choice of rows. NaN is tried for APP_FmtW and APP_FmtFS, while APP_FmtH, APP_FmtBT and APP_FmtBB are stored in the same way and have no such row. If the loader left one of those three out of its check, nothing in the table would notice. The contract of LoadAppSettings says that a stored value no bound can repair makes the current format the default one, and it lists the margins among the values laid over the catalogue format, so rows for those three names follow directly from it.

The second weakness is that the bounds are tried only from far away. A height of -45 must become 1 and a width of 1e9 must become 400. Neither row says whether 399.5 survives or whether 0.5 is raised. I want rows on both sides of each of these two limits and on the limit itself: heights of 0.5, 1 and 1.5, and widths of 399.5, 400 and 400.5. I choose halves because they are exact in binary, so an exact comparison with the float field stays valid.

The third weakness is in what is compared after a refusal. The contract promises the default format, which is a whole record. The present checks at the end of the loop compare W, H and CornerType. A loader that took the default's sizes but left the stored grayscale flag laid over them would satisfy all three. Comparing the complete TFormatInfo with the first catalogue entry closes that, and operator== is already declared for the class.

For that comparison to be useful, the saved state has to differ from the default in more than the fields already compared. So each case also sets Grayscale to true before saving. The cleared default is probably false, and the comparison does not rely on it: whatever the first catalogue entry holds is what must come back.

Take the APP_FmtFS row with NaN as an example. The saved state has a width of 40 and corner type 2. Under the present checks, a load that gives 35, 45 and corner type 0 is accepted whatever its grayscale flag is. Under the new checks the same load is accepted only if the record equals the first catalogue format in every field, so a leftover grayscale flag of true fails as soon as the catalogue entry has false.

Now take a height of 0.5. At present no row holds it, so nothing is said about it. With the new row the load must return an empty text, a width of 40, a height of 1 and corner type 2. The saved grayscale flag must still be true, because a bounded height is no reason to lose the other stored values.

The next gap concerns time. A load at start is followed by a save at exit and another load at the next start. If a refused NaN or a wrongly bounded width were written back, the user would meet the same problem again. I put that sequence into one fixture helper, ExpectKeptByTheNextStart. It remembers the country and the format, saves, empties both in the context, loads again and expects the same values, an empty problem text and exactly one UpdateFormat.

The helper reuses the same context instead of making a new one. The catalogue gives each format a new identity when it is added, so a fresh context would not know the stored id unless the catalogue went through a file as well. The round-trip test already takes that longer way, and repeating it for each table row would only add file work. Clearing the format and the country first is enough to prove that the values come from the store. The round-trip test calls the helper too, so sizes such as 40.25 go through a second save, and it checks that the catalogue entry still has 35 and 45.

The country needs attention because it shares the store with the format but should not share its fate. LoadAppSettings takes ActiveCountry from APP_Country on its own terms, so a NaN width should not cost the user the country. Each case now saves "Германия", empties the field before loading and expects it back. I avoid "Россия" here, since that is the fallback and would hide a country that was never read.

Two situations do not fit the table. In the first, a width of 1e9, which can be bounded, stands next to a height of NaN, which cannot. The result must be the default format without the bounded 400, and the text must name APP_FmtH. I do not store two refused values together, because the contract does not say which of them is reported, and a test should not fix an order nobody promised. In the second, one format is saved over another. Nothing of the first may remain, and the number of stored names must still be nine.

The problem text also deserves a closer check. The table keeps the start of the message, and kMsgStoredFormatRefused ends by telling the user that the default format is chosen. That ending is the part which explains why the program opened on a different format. I check it separately for refused rows and keep the existing prefix check, so the comment on the refused column has to describe both.

The kinds are the last piece. The test pins APP_FmtW as a double and APP_FmtGS as a 32-bit integer, although the same reason holds for the height, the margins, the face part, the id and the corner type: a changed kind would change how saved data is read. Two short loops cover the eight format values, and each failure names the value. I leave out the kind of APP_Country, because I would have to check what the store calls its text kind.

One point remains open in the contract. It says that UpdateFormat runs when a stored format is applied, but it is not explicit for a refusal. I therefore count exactly one call for the rows that keep the stored format and make no claim about the others. The counter must be emptied before each load, because host_ belongs to the fixture and collects calls across all rows. Everything here stays inside the tests, so the program itself does not change.

@@ -5,7 +5,8 @@
  * two-format catalogue. On load, the stored id is looked up in the catalogue and the stored values
  * are applied over that format, with one UpdateFormat sent to the host. The tests cover the round
  * trip, a blank or missing country and an unknown id, out-of-range values that are bounded or
- * refused, and the names and kinds the values are written under.
+ * refused, what the next exit and start make of them, a second format saved over the first, and
+ * the names and kinds the values are written under.
  */
 #include "editor/main_window_settings.h"
 
@@ -45,6 +46,23 @@
     return ctx;
   }
   SettingsStore& Store() { return SettingsStore::Instance(); }
+
+  // The exit and the next start: saves what the context holds, empties it and loads it again. The
+  // load must have nothing to refuse and must give the same country and format. The country must
+  // not be blank, since a blank one loads as "Россия".
+  void ExpectKeptByTheNextStart(EditorContext& ctx) {
+    const TFormatInfo format = *ctx.Format;
+    const QString country = ctx.ActiveCountry;
+    SaveAppSettings(&ctx);
+    ctx.Format->Clear();
+    ctx.ActiveCountry.clear();
+    host_.calls.clear();
+    const QString problem = LoadAppSettings(&ctx);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(ctx.ActiveCountry, country);
+    EXPECT_EQ(*ctx.Format, format);
+    EXPECT_EQ(host_.Count("UpdateFormat"), 1);
+  }
 
   // Records the calls the code makes to the window, counted by name as with "UpdateFormat".
   test::RecordingHost host_;
@@ -89,6 +107,11 @@
   EXPECT_EQ(*ctx->Format, expected_) << "float sizes survive the 8-byte doubles exactly";
   // Exactly one update: a load that refreshed the window twice, or not at all, fails here.
   EXPECT_EQ(host_.Count("UpdateFormat"), 1);
+  // The stored sizes lie over a copy: the catalogue entry keeps its own.
+  EXPECT_EQ(ctx->FormatManager->GetFormat(id)->W, 35);
+  EXPECT_EQ(ctx->FormatManager->GetFormat(id)->H, 45);
+  // A run that changes nothing hands the same values on.
+  ExpectKeptByTheNextStart(*ctx);
 }
 
 TEST_F(MainWindowSettingsTest, MissingOrBlankCountryIsRussiaAndAnUnknownFormatChangesNothing) {
@@ -130,12 +153,26 @@
     double value;  // written as a double, or as an integer for the corner
     float width, height;
     int32_t corner;
-    // The start of the expected problem text; the test checks only its prefix.
+    // The start of the expected problem text, up to the value; its ending is the same for every
+    // refused case and is checked apart.
     const char* refused;  // empty: the stored format is kept
   } cases[] = {
       {"APP_FmtH", -45, 40, 1, 2, ""},  // at least 1 mm
       {"APP_FmtW", 1e9, 400, 45, 2, ""},
+      // Next to the two bounds and on them: only what lies outside is moved.
+      {"APP_FmtH", 0.5, 40, 1, 2, ""},
+      {"APP_FmtH", 1, 40, 1, 2, ""},
+      {"APP_FmtH", 1.5, 40, 1.5f, 2, ""},
+      {"APP_FmtW", 399.5, 399.5f, 45, 2, ""},
+      {"APP_FmtW", 400, 400, 45, 2, ""},
+      {"APP_FmtW", 400.5, 400, 45, 2, ""},
+      // Known corner types are taken as stored.
+      {"APP_FmtCT", 0, 40, 45, 0, ""},
+      {"APP_FmtCT", 4, 40, 45, 4, ""},
       {"APP_FmtW", nan, 35, 45, 0, "APP_FmtW: недопустимое значение nan"},
+      {"APP_FmtH", nan, 35, 45, 0, "APP_FmtH: недопустимое значение nan"},
+      {"APP_FmtBT", nan, 35, 45, 0, "APP_FmtBT: недопустимое значение nan"},
+      {"APP_FmtBB", nan, 35, 45, 0, "APP_FmtBB: недопустимое значение nan"},
       {"APP_FmtFS", nan, 35, 45, 0, "APP_FmtFS: недопустимое значение nan"},
       {"APP_FmtCT", 99, 35, 45, 0, "APP_FmtCT: недопустимое значение 99"},
       {"APP_FmtCT", -1, 35, 45, 0, "APP_FmtCT: недопустимое значение -1"},
@@ -147,6 +184,11 @@
     ctx->Format->Assing(stored);
     ctx->Format->W = 40;
     ctx->Format->CornerType = 2;
+    // The flag tells a format with stored values left on it from the plain default one; the
+    // country is not the fallback, so it can only come from the store.
+    ctx->Format->Grayscale = true;
+    ctx->ActiveCountry = "Германия";
+    const TFormatInfo catalogueEntry = *stored;
     SaveAppSettings(ctx.get());
     // The corner type is stored as an integer, so the double in the table is truncated to int32_t
     // before writing; the other values are written as doubles.
@@ -157,6 +199,9 @@
 
     // Cleared so that every field compared afterwards comes from the load.
     ctx->Format->Clear();
+    ctx->ActiveCountry.clear();
+    // The host is shared by the cases, so the calls of the one before go.
+    host_.calls.clear();
     // The returned text is empty when every stored value was taken or bounded.
     const QString problem = LoadAppSettings(ctx.get());
     EXPECT_EQ(problem.isEmpty(), QString(c.refused).isEmpty());
@@ -171,7 +216,58 @@
     EXPECT_EQ(ctx->Format->W, c.width);
     EXPECT_EQ(ctx->Format->H, c.height);
     EXPECT_EQ(ctx->Format->CornerType, c.corner);
-  }
+    if (problem.isEmpty()) {
+      // Bounding one value leaves the other stored ones in place.
+      EXPECT_TRUE(ctx->Format->Grayscale);
+      EXPECT_EQ(host_.Count("UpdateFormat"), 1);
+    } else {
+      // The text says what was chosen instead, and that is the default format in every field.
+      EXPECT_TRUE(problem.endsWith(", выбран формат по умолчанию")) << problem.toStdString();
+      EXPECT_EQ(*ctx->Format, *ctx->FormatManager->GetFormatIDx(0));
+    }
+    // A bad format value does not cost the country, and the catalogue stays as it is.
+    EXPECT_EQ(ctx->ActiveCountry, "Германия");
+    EXPECT_EQ(*stored, catalogueEntry);
+    // The bad value is gone from the store after the exit: the next start has nothing to repair.
+    ExpectKeptByTheNextStart(*ctx);
+  }
+}
+
+// A width that a bound repairs stands beside a height that none does: the default format comes
+// without the bounded width on it.
+TEST_F(MainWindowSettingsTest, ARefusedValueAlsoDropsTheBoundedOneBesideIt) {
+  auto ctx = MakeContext();
+  ctx->Format->Assing(ctx->FormatManager->GetFormatIDx(1));
+  ctx->ActiveCountry = "Германия";
+  SaveAppSettings(ctx.get());
+  ASSERT_TRUE(Store().WriteDouble(kProductKey, "APP_FmtW", 1e9));
+  ASSERT_TRUE(Store().WriteDouble(kProductKey, "APP_FmtH", std::numeric_limits<double>::quiet_NaN()));
+
+  const QString problem = LoadAppSettings(ctx.get());
+  // The value that could not be used is named, not the one that was bounded.
+  EXPECT_TRUE(problem.startsWith("APP_FmtH: ")) << problem.toStdString();
+  EXPECT_EQ(*ctx->Format, *ctx->FormatManager->GetFormatIDx(0));
+  ExpectKeptByTheNextStart(*ctx);
+}
+
+TEST_F(MainWindowSettingsTest, SavingAnotherFormatLeavesNothingOfTheOneBefore) {
+  auto ctx = MakeContext();
+  ctx->Format->Assing(ctx->FormatManager->GetFormatIDx(1));
+  ctx->Format->W = 40.25f;
+  ctx->Format->BorderTop = 3.5f;
+  ctx->Format->CornerType = 4;
+  ctx->Format->Grayscale = true;
+  ctx->ActiveCountry = "Германия";
+  SaveAppSettings(ctx.get());
+
+  // The user picks the other format, as the catalogue has it, and the program ends again.
+  const TFormatInfo* other = ctx->FormatManager->GetFormatIDx(0);
+  ctx->Format->Assing(other);
+  ctx->ActiveCountry = "Россия";
+  ExpectKeptByTheNextStart(*ctx);
+  EXPECT_EQ(*ctx->Format, *other);
+  // The second save replaces the nine values and adds none.
+  EXPECT_EQ(Store().ValueNames(kProductKey).size(), 9);
 }
 
 TEST_F(MainWindowSettingsTest, ValuesAreWrittenUnderTheirNames) {
@@ -184,10 +280,12 @@
   const QStringList names = Store().ValueNames(kProductKey);
   EXPECT_EQ(names, (QStringList{"APP_Country", "APP_FmtId", "APP_FmtW", "APP_FmtH", "APP_FmtBT", "APP_FmtBB",
                                 "APP_FmtFS", "APP_FmtCT", "APP_FmtGS"}));
-  // The sizes are stored as doubles and the grayscale flag as a 32-bit integer; a change of kind
-  // would change how the stored values are read back.
-  EXPECT_EQ(Store().ValueKind(kProductKey, "APP_FmtW"), SettingsKind::Double);
-  EXPECT_EQ(Store().ValueKind(kProductKey, "APP_FmtGS"), SettingsKind::Int32);
+  // The sizes are stored as doubles, and the id, the corner type and the grayscale flag as 32-bit
+  // integers; a change of kind would change how the stored values are read back.
+  for (const char* name : {"APP_FmtW", "APP_FmtH", "APP_FmtBT", "APP_FmtBB", "APP_FmtFS"})
+    EXPECT_EQ(Store().ValueKind(kProductKey, name), SettingsKind::Double) << name;
+  for (const char* name : {"APP_FmtId", "APP_FmtCT", "APP_FmtGS"})
+    EXPECT_EQ(Store().ValueKind(kProductKey, name), SettingsKind::Int32) << name;
 }
 
 }  // namespace
